The fuzz check for the comparison table accepts a table that has little to do with its input. It looks at the kept entries only for an empty name and a missing terminator, so a reader that drops named records, swaps them or mixes up their scores still passes. Please have the check hold the kept entries against the records in the input: the same named records, in the same order, with the same names and the same scores where those lie in the valid range. The valid files should also include one with an unterminated name and a short last record.

RunCompare fills the table with marker bytes, calls the parser and then loops over the first count entries. For each one it asks two things: that name[0] is not zero and that the last unit of the name is zero. Both are sound rules, but they look at the table alone. Inside that loop nothing goes back to data, so the check cannot tell the right entry from any other well-formed one, and with a count of 0 the loop does not run at all.

The contract in the results header is precise enough to check against. Records with an empty name are skipped, at most 99 are kept in file order, and a short last record counts with its missing bytes as zero. Every kept name is terminated within its field. From this I can work out which records should be in the table and walk both sides together. A rule that only demanded a minimum count would be simpler, but it would still let through swapped entries or a name paired with another record's scores.

The walk needs to read a record at any offset, including one that the input cuts off. I add RecordAt next to Append as its counterpart: it starts from a zeroed value and copies only the bytes that exist, so the short record takes the form the header describes. It uses memcpy instead of casting the data pointer to CompareEntry, because a cast would read past the end of a short input and would assume an alignment the input does not promise. The caller must pass an offset inside the input, and the loop condition at < size guarantees that, also for an empty input.

For each stored record I write the terminator into the name's last unit and then compare with wcscmp. Comparing all 1024 bytes of the name field would be stricter, but the header promises only a terminated name and says nothing about the units after the terminator. The comparison should not demand more than that. Whether a record is skipped depends on its first unit, which the added terminator does not touch.

Scores need similar care. The header gives 0 to 10 as their range but does not say what the reader does with a stored value outside it, or with a NaN, and mutated inputs probably contain both. I therefore compare a score only when the stored value lies between 0 and kMaxScore. A NaN fails both comparisons and is passed over. Values are compared as doubles, so a negative zero and a positive zero count as equal, which is harmless here.

Take the valid file of three entries, where the entry at index 1 has an empty name. The right table has a count of 2 and holds entries 0 and 2. If a reader returned only entry 0, the present loop would find a name that is not empty and is terminated, and would raise no objection. The new walk reaches entry 2 with kept equal to count, which is 1, and reports that a named entry is missing. If the reader returned entries 2 and 0 in that order, the present loop would again be satisfied, while the new one reports a different name at the first slot.

The new valid file starts from four entries, 4224 bytes, and is cut to 4208. The first name is filled with 512 units of 'N', so a correct reader returns 511 of them and a terminator. The last record keeps its name and its first two scores, 4.5 and 6.0, and the other two must read as 0. The expected count is 3. It goes between the files of 3 and 101 entries, because the templates are ordered smallest first and the count fields refer to the last template, which must remain the 101-entry file.

The walk stops once 99 entries are kept, so later named records are not reported as missing. After it, kept must equal count, which catches entries that the input does not contain. The existing rules stay in place and run first, so their messages still name the simpler faults. What remains to be confirmed is a run of the harness against the current parser, both on the new valid file and on inputs cut at various sizes.

@@ -22,6 +22,17 @@
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
     b.insert(b.end(), p, p + sizeof(T));
+}
+
+// The counterpart of Append: the record that starts at offset (which must lie inside the data). The
+// bytes that a short last record lacks are zero.
+template <typename T>
+T RecordAt(const uint8_t* data, size_t size, size_t offset)
+{
+    T value{};
+    const size_t left = size - offset;
+    memcpy(&value, data + offset, left < sizeof(T) ? left : sizeof(T));
+    return value;
 }
 
 // Writes each character low byte first, so L"\xFEFF" becomes FF FE and a text of n units becomes
@@ -224,6 +235,18 @@
     return b;
 }
 
+// Four entries with both irregularities the format allows: the first name fills its field without
+// a terminator, and the last record ends after its second score (4.5 and 6.0 stay, two are missing).
+Bytes UnevenCompareFile()
+{
+    Bytes b = CompareFile(4);
+    CompareEntry first = RecordAt<CompareEntry>(b.data(), b.size(), 0);
+    wmemset(first.name, L'N', kCompareNameChars);
+    memcpy(b.data(), &first, sizeof first);
+    b.resize(3 * sizeof(CompareEntry) + offsetof(CompareEntry, scores) + 2 * sizeof(double));
+    return b;
+}
+
 const char* RunCompare(const unsigned char* data, size_t size)
 {
     static CompareTable table;
@@ -239,6 +262,24 @@
         if (table.entries[i].name[0] == 0) return "an entry with an empty name kept";
         if (table.entries[i].name[kCompareNameChars - 1] != 0) return "name not terminated within its field";
     }
+    // Walks the file's records beside the table: the named ones must be there, in file order, up
+    // to the most the table keeps.
+    uint32_t kept = 0;
+    for (size_t at = 0; at < size && kept < kCompareMaxEntries; at += sizeof(CompareEntry)) {
+        CompareEntry stored = RecordAt<CompareEntry>(data, size, at);
+        if (stored.name[0] == 0) continue;
+        if (kept == count) return "a named entry of the file is missing";
+        stored.name[kCompareNameChars - 1] = 0;
+        const CompareEntry& entry = table.entries[kept++];
+        if (wcscmp(entry.name, stored.name) != 0) return "an entry's name differs from the file";
+        // Only scores in the valid range are compared; a NaN fails both bounds.
+        for (int c = 0; c < kCategoryCount; ++c) {
+            const double score = stored.scores[c];
+            if (score >= 0.0 && score <= kMaxScore && entry.scores[c] != score)
+                return "an entry's score differs from the file";
+        }
+    }
+    if (kept != count) return "an entry the file does not name";
     return nullptr;
 }
 
@@ -306,7 +347,7 @@
         for (int c = 0; c < kCategoryCount; ++c)
             compareCounts.push_back({e * sizeof(CompareEntry) + offsetof(CompareEntry, scores) + c * 8, 8});
     readers.push_back({"bmcompare_dat", L"bmcompare_dat", 1, 104 * sizeof(CompareEntry),
-                       {CompareFile(1), CompareFile(3), CompareFile(101)},
+                       {CompareFile(1), CompareFile(3), UnevenCompareFile(), CompareFile(101)},
                        compareCounts,
                        false,
                        {},
